The joinedGame benchmark looks for the move list only once, after its loop, and what it looks at survives from one iteration to the next. If the first iteration brings the list and a later one brings nothing, the run still passes, and its average mixes real work with empty iterations. It also never looks at the move grid, although the benchmark claims to measure a filled list. Each iteration should have to show its own list, including the last row of the grid. One that does not should end the run with an error saying what is missing.

The joinedGame benchmark feeds the same text of 200 moves to a session in every iteration and times zDataArrival together with the painting that follows. Whether that worked is decided once, after the loop. There the condition wants game.LastRow to be 200 and square 28 of ply 399 to hold the code 6. If either is wrong, the run is skipped with "no list came".

The trouble is that both values belong to the one Game that lives through all iterations of a call. The paused part of an iteration calls zGridSetup, which sets up the grid and MoveRow anew, but by its declaration it covers neither LastRow nor the stored plies. The position store is documented as never cleared; the next game simply overwrites it. So the first good iteration leaves behind exactly the values that the final condition looks for, and later iterations that do nothing leave them as they are.

Such an empty iteration is conceivable here. zDataArrival either drains what it took or holds it until a timer releases it, and the timers of quietSurface do nothing. If a change in the pipeline made it hold the text, a list could be missing in one iteration and come with the next arrival. The reported time would then be an average of cheap and expensive iterations, and nothing would say so. For a benchmark that is worse than a failure, because a regression would look like an improvement.

Take two iterations, the first good and the second without a list. Under the present lines LastRow is 200 and the watched square holds 6 after the first iteration. Both are unchanged after the second, so the final condition is false and the run passes. With the new lines, the paused part of the second iteration puts LastRow and the watched square to 0. After zDataArrival LastRow is still 0, which is not 200, so the run ends with "no list came". With two good iterations, both versions pass.

A second gap is that the grid is not looked at at all. The list could be read and every position stored while the cells stayed empty, and the benchmark would still report the time of a filled list. The grid is the easiest thing to judge, because zGridSetup clears its cells in every iteration: any text in row 200, column 1 must come from the list just read. I only ask that this cell is not empty, and I do not compare it with "Nc3", which is White's last move in the text. How a move is spelled in the grid is not this benchmark's business, and emptiness is enough to tell a filled row from a cleared one.

I considered keeping the single look after the loop and only adding the clearing before each iteration. That would judge the last iteration and say nothing about those before it, so the average could still be wrong. The look therefore has to move into the loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The condition after the loop then has nothing left to do and goes away.

The other question is whether the look belongs inside the timing. A second pair of PauseTiming and ResumeTiming in each iteration would keep it out, but those calls have a cost of their own, which probably exceeds that of three reads and comparisons. On a benchmark reported in microseconds the reads should not matter, so I leave them timed and let the comment in the loop say so. The clearing, by contrast, goes into the part that is already paused.

Clearing must not change what is measured. LastRow is 0 by default in a Game, and I expect the moves to overwrite it when the list is taken over, as they do the entry of ply 399. The first iteration starts on a new board, so the later ones only come closer to its state. I clear just the one entry that is looked at, not the whole store, since that is all the proof needs. The number 28 now appears in a clearing and in a comparison, so it gets a name, as do the code 6 and ply 399, which is 2 * 200 - 1. That way the two places cannot drift apart.

There is no separate test for a benchmark, so its own check has to carry this. What should be tried by hand is an iteration after the first in which waiting stays empty: the run must end with "no list came". An unfilled last row must give its own message, and so must a last position that was not stored. That the unaltered program still passes has to be confirmed by running the benchmark for more than one iteration.

@@ -1,4 +1,5 @@
 // Benchmarks the answer to "moves": 200 moves from their bytes to the filled and painted list of a joined game.
+// An iteration that does not bring the list ends the run with an error, whatever the iterations before it brought.
 #include "BenchBoard.h"
 
 #include "session/QuietSurface.h"
@@ -17,6 +18,11 @@
 constexpr int DesignSquare = 54; // pixels
 // Moves is 200, and the 200th row holds only White's move.
 constexpr int Moves = 200;       // the last one White's alone
+
+// What tells that the moves were made to the end: one square of the position behind the last of them.
+constexpr int LastStoredPly = 2 * Moves - 1; // 399, behind White's last move
+constexpr int WatchedSquare = 28;
+constexpr int WatchedCode = 6; // what stands on that square in that ply
 
 // Pads a move to eight characters, so "Nf3" gets five spaces.
 std::string padded(std::string_view text) { return std::string(text) + std::string(8 - text.size(), ' '); }
@@ -47,6 +53,23 @@
     return text + "      {Still in progress} *\n\r\n\rfics% ";
 }
 
+// Clears what `missingOfList` looks at. LastRow and the stored positions outlive zGridSetup, so without this the list
+// of an earlier iteration would pass for a new one.
+void forgetList(Game& game) {
+    game.LastRow = 0;
+    game.PositionStore.plies[LastStoredPly][WatchedSquare] = 0;
+    game.zGridSetup();
+}
+
+// Looks at the end of the list that has come since `forgetList`: says what is missing there, null if nothing is.
+const char* missingOfList(const Game& game) {
+    if (game.LastRow != Moves) return "no list came";
+    if (game.PositionStore.plies[LastStoredPly][WatchedSquare] != WatchedCode) return "the last position was not stored";
+    // Column 1 is White's, who has the last move.
+    if (game.grdMoves.text(Moves, 1).empty()) return "the last row of the grid was not filled";
+    return nullptr;
+}
+
 void joinedGame(benchmark::State& state) {
     BenchBoard joined(DesignSquare);
     Game& game = joined.board.game;
@@ -59,9 +82,9 @@
     modChess.gPrompt = "fics% ";
     for (auto _ : state) {
         state.PauseTiming();
-        // The grid is reset and the request made outside the timing, so only reading and painting
-        // are measured.
-        game.zGridSetup();
+        // The last list is cleared and the request made outside the timing, so only reading, painting
+        // and the short look at the result are measured.
+        forgetList(game);
         QCoreApplication::processEvents();
         session.zGetMoves(0, std::to_string(game.gameIndex));
         // The target is set after zGetMoves, to the same game index the text names.
@@ -70,10 +93,13 @@
         state.ResumeTiming();
         session.zDataArrival();
         QCoreApplication::processEvents(); // paints
+        // Every iteration has to show its own list. The look is a few comparisons, and stays within the
+        // timing because pausing once more would probably cost more than it does.
+        if (const char* missing = missingOfList(game)) {
+            state.SkipWithError(missing);
+            break; // SkipWithError does not leave the loop
+        }
     }
-    // After the loop the list must have 200 rows and an entry set in the last stored ply, index 2
-    // × 200 − 1 = 399.
-    if (game.LastRow != Moves || game.PositionStore.plies[2 * Moves - 1][28] != 6) state.SkipWithError("no list came");
 }
 BENCHMARK(joinedGame)->Unit(benchmark::kMicrosecond);
 
